The tests that run the built program to completion for `db list`, `db import` and a refused `db refresh` judge it by exit code alone, so a child ended by a signal is not told apart from one that exited by itself. Two promised behaviours also lack coverage here: a second Ctrl-C ending a refresh at once with status 130, and a complete table report being imported with its own counts and dates, where today a report is only refused. Please make those runs require a normal exit and cover both behaviours, including a repeated import that changes nothing.

The tests that run the program as a child process and wait for its end all follow the same steps. They set the arguments, call `p.start()`, verify `p.waitForFinished(10000)`, compare `p.exitCode()` with a number and then read the output streams they check, if any. This happens once for the refused `--engines=ask`, once for `db list` and three times for `db import`.

The weak point is the exit code. Qt documents `QProcess::exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and none of these five runs asks for `exitStatus()`. `waitForFinished` returns true for a crashed child as well, so it does not close the gap.

The import of `bad` into the `fresh` folder shows why this matters. It expects code 1 and an empty folder, and it reads no output. On Unix, Qt probably reports the signal number as the exit code of a child that a signal ended, so a child ended by SIGHUP would give 1 and also leave the folder empty. Under the present lines that run passes, although the program never refused the file.

I could add a `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` at each of the five places, but that makes a repeated sequence longer, and the next test could forget it again. I prefer one helper, `run`, that takes the process and its arguments and returns an `Outcome` with the status and both streams as text. The status starts at -1 and takes the exit code only after a normal exit. In the SIGHUP example `status` is therefore -1, and the comparison with 1 fails.

The helper returns a value, and that decides how it reports trouble. `QVERIFY` expands to a plain `return;`, which does not compile in a function with a result. A void helper with an output parameter would compile, but a failure inside it would return only from the helper and the calling test would carry on. With -1 as the status, the check in the test itself fails, and it does so on the line that names the expected status.

A timeout needs its own care, because the import test uses one `QProcess` for several commands. If the child is still running after 10000 ms, `run` kills it and waits up to 5000 ms more, so that the object is free for the next start. The status stays -1 on that path. The texts that the tests compare today stay as they are, and only the place they are read from moves into the `Outcome`.

`run` does have one limit. `waitForFinished` blocks without running the event loop, and the stand-in web lives in the test process, so a refresh that fetches pages would wait for answers that nobody sends. The helper's comment says so. The `--engines=ask` run is safe, because its arguments are refused before anything is fetched. The new Ctrl-C test uses `QTest::qWaitFor`, which keeps the event loop going.

The second Ctrl-C is a separate promise from the first. The program's command-line support says that the first one prints a line on stderr and lets the current item finish, while a second one ends the program at once with status 130. A row that finishes quickly cannot show the difference, because the program might simply have completed its orderly stop. So I set `neverAnswer` for `/google`, which keeps the first row in progress for as long as the test needs.

The order of events matters in that test. It first waits until the stand-in has logged a google request, so the interrupt arrives during a row and not during start-up. The stand-in probably logs a request before it applies the misbehaviour, since its log records arrival. Then the test sends SIGINT and waits for a whole line on stderr before it sends the second one. Without that wait the two signals could merge into a single pending SIGINT, and the test would fail now and then.

Between the two signals I compare `p.state()` with `QProcess::Running`. This shows that the first Ctrl-C alone did not end the program. It also protects the second `::kill`, because `processId()` is 0 once the child is gone, and a signal sent to pid 0 goes to the test's own process group. After the second signal the child has 5000 ms to go, and it must show `NormalExit` and code 130.

The store then has to be untouched. The three rows are seeded with the count 7 and the date 2020-01-02, and no request was ever answered, so each row must still have both. That check would catch a program that writes a half-finished row, or only a new date, on its way out.

On the import side, the only report of the table in these lines is the one whose row `b,p,1,2,3` lacks its date, and it must be refused. That result alone would also fit an importer that refuses every such report. A complete file with the same byte-order mark, header and CRLF line ends is the natural counterpart, so the header moves into `reportBytes` and both files share it. The cut file keeps exactly the bytes it has now.

For the complete report I use the rows `a,p,1,2,3,2024-01-01` and `b,p,4,5,6,2024-01-02`. After the import, `db list` must print those six fields of each row joined by tabs. The store's bulk insert keeps a record's own date and uses today's only when there is none, so 2024-01-02 has to survive. I sort the printed lines before comparing them, because this test is about the contents, and the order in which an import inserts its rows is not something it should fix.

The same import then runs a second time. Both keywords are stored by then, which is neither a failed write nor an unreadable file, so the status is still 0 and the listing must be the same two lines. If keywords were duplicated or dates rewritten on a repeated import, this second round would show it. I leave the summary text out of this test, since the keyword-list import already compares that sentence in full.

@@ -69,6 +69,40 @@
         return QStringList{QStringLiteral("--data"), f.dataDir} + command;
     }
 
+    // How a child process ended and what it printed. The status stays -1, which no program exits
+    // with, when the child did not end by itself.
+    struct Outcome {
+        int status = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs the prepared program to its end. This blocks the event loop, so it is only for commands
+    // that fetch nothing from a stand-in, which lives in this process.
+    static Outcome run(QProcess &p, const QStringList &arguments)
+    {
+        Outcome outcome;
+        p.setArguments(arguments);
+        p.start();
+        if (!p.waitForFinished(10000)) {
+            // Ended here, so that the same QProcess can run the next command.
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            outcome.status = p.exitCode();
+        }
+        outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(p.readAllStandardError());
+        return outcome;
+    }
+
+    // A report of the table with these data rows: UTF-8 with a byte-order mark and the header.
+    static QByteArray reportBytes(const QString &rows)
+    {
+        const QString header = QStringLiteral("\uFEFF关键词,父关键词,Google收录,Yahoo收录,Bing收录,更新日期\r\n");
+        return QString(header + rows).toUtf8();
+    }
+
     // Progress lines ("veltrana: 3/8<TAB>keyword<TAB>...") read so far from
     // stderr, where every line is the program's.
     static void readProgress(QProcess &p, QByteArray &buffer, QStringList &rows)
@@ -122,12 +156,11 @@
         prepare(p, f);
         // The --engines=value form with an unknown engine must also be rejected by the real
         // program, with usage on stderr and nothing on stdout.
-        p.setArguments(args(f, {QStringLiteral("db"), QStringLiteral("refresh"), QStringLiteral("--engines=ask")}));
-        p.start();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("usage: veltrana db"));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        const Outcome refused =
+            run(p, args(f, {QStringLiteral("db"), QStringLiteral("refresh"), QStringLiteral("--engines=ask")}));
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains(QLatin1String("usage: veltrana db")), qPrintable(refused.err));
+        QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
     }
 
     void listPrintsTheTableNewestFirst()
@@ -139,13 +172,11 @@
                                  {QStringLiteral("4"), QStringLiteral("-"), QStringLiteral("-")}, QDate(2024, 1, 2)));
         QProcess p;
         prepare(p, f);
-        p.setArguments(args(f, {QStringLiteral("db"), QStringLiteral("list")}));
-        p.start();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const Outcome listed = run(p, args(f, {QStringLiteral("db"), QStringLiteral("list")}));
+        QCOMPARE(listed.status, 0);
         // One tab-separated line per row: keyword, parent, three counts, date, newest date first.
         // The second row checks that non-ASCII text and a space come through unchanged as UTF-8.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+        QCOMPARE(listed.out,
                  QStringLiteral("新 词\t种子\t4\t-\t-\t2024-01-02\nold\tp\t1\t2\t3\t2024-01-01\n"));
     }
 
@@ -234,6 +265,47 @@
         }
     }
 
+    void secondCtrlCEndsTheRefreshAtOnce()
+    {
+        TestEnv f(TestEnv::OwnWeb);
+        const QStringList keywords = seedRows(f, 3);
+        // Requests to google are read and never answered, so the first row stays in progress.
+        standin::Behaviour silent;
+        silent.neverAnswer = true;
+        f.web().setBehaviour(QStringLiteral("/google"), silent);
+        QProcess p;
+        prepare(p, f);
+        p.setArguments(args(f, {QStringLiteral("db"), QStringLiteral("refresh"), QStringLiteral("--engines=google")}));
+        p.start();
+        QVERIFY(QTest::qWaitFor([&] { return !f.web().log(QStringLiteral("google")).isEmpty(); }, 15000));
+        p.readAllStandardError(); // only what follows the interrupt counts
+        ::kill(pid_t(p.processId()), SIGINT);
+        // The first Ctrl-C is answered with a line on stderr. Waiting for it also keeps the two
+        // signals from merging into one.
+        QByteArray heard;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                heard += p.readAllStandardError();
+                return heard.contains('\n');
+            },
+            5000));
+        QVERIFY2(heard.startsWith("veltrana: "), heard.constData());
+        // The row in progress still holds the program, so only the second Ctrl-C can end it.
+        QCOMPARE(p.state(), QProcess::Running);
+        ::kill(pid_t(p.processId()), SIGINT);
+        QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 5000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 130);
+
+        // No request was answered, so every row is still as it was seeded.
+        for (const QString &keyword : keywords) {
+            const auto stored = f.store().find(keyword);
+            QVERIFY(stored);
+            QCOMPARE(stored->adddate, QStringLiteral("2020-01-02"));
+            QCOMPARE(stored->counts.google, QStringLiteral("7"));
+        }
+    }
+
     void killedRefreshLosesNoReportedRow()
     {
         TestEnv f(TestEnv::OwnWeb);
@@ -302,12 +374,32 @@
         const QString cut = f.dataFile(QStringLiteral("cut.csv"));
         // A UTF-8 CSV with a byte-order mark and CRLF line ends. The header has six fields, but
         // the second data row has only five.
-        TestFiles::put(cut,
-                       QStringLiteral("\uFEFF关键词,父关键词,Google收录,Yahoo收录,Bing收录,更新日期\r\n"
-                                      "a,p,1,2,3,2024-01-01\r\nb,p,1,2,3\r\n")
-                           .toUtf8());
+        TestFiles::put(cut, reportBytes(QStringLiteral("a,p,1,2,3,2024-01-01\r\nb,p,1,2,3\r\n")));
         QCOMPARE(runDbCommand(*f.context, {QStringLiteral("db"), QStringLiteral("import"), cut}), 1);
         QCOMPARE(f.store().rowCount(), 0);
+    }
+
+    // The counterpart of the cut report above: with every field there, all of it is stored.
+    void importOfACompleteReportKeepsCountsAndDates()
+    {
+        TestEnv f;
+        const QString report = f.dataFile(QStringLiteral("report.csv"));
+        TestFiles::put(report, reportBytes(QStringLiteral("a,p,1,2,3,2024-01-01\r\nb,p,4,5,6,2024-01-02\r\n")));
+        QProcess p;
+        prepare(p, f);
+        // The second round finds both keywords stored and changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            const Outcome imported = run(p, args(f, {QStringLiteral("db"), QStringLiteral("import"), report}));
+            QVERIFY2(imported.status == 0, qPrintable(imported.err));
+            QVERIFY(imported.out.isEmpty());
+            const Outcome listed = run(p, args(f, {QStringLiteral("db"), QStringLiteral("list")}));
+            QCOMPARE(listed.status, 0);
+            // Sorted, because the order of imported rows is not what is checked here.
+            QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+            lines.sort();
+            QCOMPARE(lines, (QStringList{QStringLiteral("a\tp\t1\t2\t3\t2024-01-01"),
+                                         QStringLiteral("b\tp\t4\t5\t6\t2024-01-02")}));
+        }
     }
 
     void importInProcessSaysAddedAndSkipped()
@@ -322,16 +414,14 @@
         TestFiles::put(list, gb.encode(QStringLiteral("seo\r\n小说\r\n 小说 \r\n")));
         QProcess p;
         prepare(p, f);
-        p.setArguments(args(f, {QStringLiteral("db"), QStringLiteral("import"), list}));
-        p.start();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const Outcome imported = run(p, args(f, {QStringLiteral("db"), QStringLiteral("import"), list}));
+        QCOMPARE(imported.status, 0);
         // The summary goes to stderr, and stdout stays empty.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        QCOMPARE(imported.err,
                  QStringLiteral("veltrana: imported %1 (keyword list): added 1, skipped 2 (already stored, repeated or "
                                 "without a keyword)\n")
                      .arg(list));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY(imported.out.isEmpty());
         // The new keyword lists first, dated with the child's real day.
         QCOMPARE(f.store().loadAll().first().keys, QStringLiteral("小说"));
         QCOMPARE(f.store().loadAll().first().adddate, programToday());
@@ -340,11 +430,9 @@
         // A header plus two data rows. The last row opens a quote that never closes, so the third
         // line is reported, and the valid new row is not stored either.
         TestFiles::put(bad, "Keyword\tAvg. monthly searches\nnew\t10\nseo\t10\t\"x\n");
-        p.setArguments(args(f, {QStringLiteral("db"), QStringLiteral("import"), bad}));
-        p.start();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        const Outcome refused = run(p, args(f, {QStringLiteral("db"), QStringLiteral("import"), bad}));
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.err,
                  QStringLiteral("veltrana: cannot import %1: line 3: a quoted field is never closed\n").arg(bad));
         // Still the same two rows: seo and the keyword imported above.
         QCOMPARE(f.store().rowCount(), 2);
@@ -353,10 +441,9 @@
         const QString fresh = f.dataFile(QStringLiteral("fresh"));
         QVERIFY(QDir().mkpath(fresh));
         // Same QProcess and environment as before, but the data folder is an empty directory.
-        p.setArguments({QStringLiteral("--data"), fresh, QStringLiteral("db"), QStringLiteral("import"), bad});
-        p.start();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
+        const Outcome refusedFresh =
+            run(p, {QStringLiteral("--data"), fresh, QStringLiteral("db"), QStringLiteral("import"), bad});
+        QCOMPARE(refusedFresh.status, 1);
         // The folder must stay empty; the failed import creates no database file.
         QCOMPARE(QDir(fresh).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
